gki-records accepts a record range that can hold no record, such as --from 5 --to 3 or --to 0, without pointing out the mistake, so it looks like a log without matching records. Reject such a range as a usage error that names the numbers.

CmdGkiRecords goes straight to its CFile without first comparing o.from with o.to. The options are registered as two independent numbers, and the help for --to says only "Last record number", so nothing there relates one to the other. With --from 5 --to 3, the listing probably stops after record 3, before it reaches anything to print, and ends as a success. A script that swapped the two numbers would then take the empty result for a fact about the log.

The check belongs at the top of CmdGkiRecords, before the file is opened, because the mistake is in the command line and no log can make the range valid. It therefore returns kUsage, which is exit status 2, rather than kFailed. This also means that a bad range combined with an unreadable file is reported as a bad range. A CLI11 validator on one option sees only that option's value, so comparing the two after parsing is simpler. I put the comparison in a small function, RangeProblem, which returns the message, or an empty string when the range is usable.

Records count from 1, so the first record to list is --from when that is above 1, and 1 otherwise. A --from of 0 is thus still accepted and means the same as 1. That rule also covers --to 0, which is wrong with or without --from. When --to is absent there is nothing to compare. Whether --from lies past the end of the log is a different matter, because that depends on the file, and I leave it alone.

For --from 5 --to 3, the new check prints "--to 3 is before record 5, the first one to list" through Error and returns 2. For --from 3 --to 3, the numbers are equal, so the command goes on to open the file. A test should pin down both of these, --to 0 alone, and --from 0 --to 1, which must stay valid. With --json, a rejected range gives the error line and no document. The help for --to should state the limit too.

@@ -132,8 +132,24 @@
     return nullptr;
 }
 
+// Why the range asked for can hold no record, whatever the file; empty when it can hold one.
+// Records count from 1 and --from 0 acts like 1, so --to 0 is wrong with any --from or none.
+std::string RangeProblem(const GkiRecordsOptions& o)
+{
+    const uint64_t first = o.from && *o.from > 1 ? *o.from : 1;
+    if (!o.to || *o.to >= first) return {};
+    return "--to " + std::to_string(*o.to) + " is before record " + std::to_string(first) + ", the first one to list";
+}
+
 int CmdGkiRecords(const GkiRecordsOptions& o)
 {
+    // A mistake in the command line, not in the log: refused before the file is opened, and in
+    // JSON mode without a document.
+    const std::string rangeProblem = RangeProblem(o);
+    if (!rangeProblem.empty()) {
+        Error(rangeProblem);
+        return kUsage;
+    }
     CFile file;
     CFileException e;
     // Opened for reading only, without denying access to others; the listing never writes to the
@@ -190,7 +206,7 @@
     auto* c = app.add_subcommand("gki-records", "List the records of a GKI log (never changes it)");
     c->add_option("FILE", o->file, "GKI log")->required();
     c->add_option("--from", o->from, "First record number (records count from 1)");
-    c->add_option("--to", o->to, "Last record number");
+    c->add_option("--to", o->to, "Last record number (at least 1, and not before --from)");
     c->add_flag("--json", o->json, "One JSON document");
     out.push_back({c, [o] { return CmdGkiRecords(*o); }});
     AddGkiConvertCommands(app, out);
